ChoosingByKeyboardFillsThePlaceAndItsZone accepts any non-empty zone name beside the zone boxes, and it works out the expected universal time from that same name. A wrong zone with the same clock therefore passes, and a wrong zone with another clock spoils the expected time. For every place in its table, the test should require the right zone name and judge the moment independently of what the window shows.

For each row, the test compares the zone pair and the DST box with values written in the table. The zone's name is treated differently: the only requirement is that zoneName() is not empty. The next statement then builds noon with QTimeZone(zoneName().toLatin1()), so the universal time that the test treats as the place's true moment comes from text the window itself produced. The comment promises the true moment, but the code gives noon in whatever zone the label happens to name.

Two wrong labels show the problem for the row with Madrid in month 1 of 2025. If the label says Europe/Paris, the present check passes because the text is not empty, and noon converts to 11:00 in universal time, which is also right for Madrid. Nothing in these lines notices the wrong name. If the label says Europe/London, the non-empty check passes again, but noon converts to 12:00, so a correct reading at 11:00 would be measured against a wrong expectation. With the expected id in the row, both labels fail the name comparison, and noon converts to 11:00 in either case.

I give each row the id of its zone and use it twice: once to compare with zoneName(), and once to build noon. The rows already hold the expected city, coordinates, pair and DST, so the id belongs beside them. Writing the universal times into the table would also make the moment independent, but it would leave the name unchecked and hide where each time comes from. Deriving the offset from the zone pair and DST would repeat the program's sign rules inside the test, which I want to avoid.

The comparison can be exact. The finder keeps the chosen place's zone as an IANA id, and the present code already passes the label's tooltip to QTimeZone as an id, so the label has to carry the id and not a friendlier form of it. The ids must match the ones the test's place list assigns to these towns; I take them from there, including the underscore in America/New_York. Both Madrid rows carry Europe/Madrid, because the zone's name does not depend on the season; only the month and the DST value differ between them.

The name check stays an EXPECT, like its neighbours, so a wrong label in one row does not stop the remaining rows. Because noon no longer depends on the label, a wrong name and a wrong moment become separate failures, which makes it clearer which part is at fault. The new field goes last in the struct, so the existing values in each row keep their positions. The comment above noon also has to say that the zone comes from the row, since that independence is the point and would otherwise be easy to undo. No program code needs to change.

@@ -115,15 +115,19 @@
         const char* longitude;
         const char* zone;
         bool dst;
+        // The place's zone: the name the window must show, and the source of the expected moment.
+        const char* zoneId;
     } rows[] = {
-        {"madrid", 2025, 1, "Madrid", "40 25 N", "3 42 W", "-1 0", false},
-        {"madrid", 2025, 7, "Madrid", "40 25 N", "3 42 W", "-1 0", true},
-        {"london", 2025, 7, "London", "51 31 N", "0 8 W", "0 0", true},
-        {"new york", 2025, 1, "New York City", "40 43 N", "74 0 W", "5 0", false},
-        {"kolkata", 2025, 1, "Kolkata", "22 34 N", "88 22 E", "-5 -30", false},
-        {"kathmandu", 2025, 7, "Kathmandu", "27 42 N", "85 19 E", "-5 -45", false},
-        {"sydney", 2025, 1, "Sydney", "33 52 S", "151 12 E", "-10 0", true},
-        {"apia", 2024, 3, "Apia", "13 50 S", "171 46 W", "-13 0", false},
+        {"madrid", 2025, 1, "Madrid", "40 25 N", "3 42 W", "-1 0", false, "Europe/Madrid"},
+        {"madrid", 2025, 7, "Madrid", "40 25 N", "3 42 W", "-1 0", true, "Europe/Madrid"},
+        {"london", 2025, 7, "London", "51 31 N", "0 8 W", "0 0", true, "Europe/London"},
+        {"new york", 2025, 1, "New York City", "40 43 N", "74 0 W", "5 0", false,
+         "America/New_York"},
+        {"kolkata", 2025, 1, "Kolkata", "22 34 N", "88 22 E", "-5 -30", false, "Asia/Kolkata"},
+        {"kathmandu", 2025, 7, "Kathmandu", "27 42 N", "85 19 E", "-5 -45", false,
+         "Asia/Kathmandu"},
+        {"sydney", 2025, 1, "Sydney", "33 52 S", "151 12 E", "-10 0", true, "Australia/Sydney"},
+        {"apia", 2024, 3, "Apia", "13 50 S", "171 46 W", "-13 0", false, "Pacific/Apia"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.typed) + " in month " + std::to_string(row.month));
@@ -144,10 +148,10 @@
                   QLatin1String(row.longitude));
         EXPECT_EQ(zone(), QLatin1String(row.zone));
         EXPECT_EQ(dst(), row.dst);
-        EXPECT_FALSE(zoneName().isEmpty()) << "the zone's name while it is in charge";
-        // The reading is read for the place's true moment: 12:00 there in universal time.
-        const QDateTime noon(QDate(row.year, row.month, 2), QTime(12, 0),
-                             QTimeZone(zoneName().toLatin1()));
+        EXPECT_EQ(zoneName(), QLatin1String(row.zoneId)) << "the zone's name while it is in charge";
+        // The reading is read for the place's true moment: 12:00 there in universal time. The zone
+        // comes from the row, not from the label, so a wrong label cannot change what is expected.
+        const QDateTime noon(QDate(row.year, row.month, 2), QTime(12, 0), QTimeZone(row.zoneId));
         control<QLineEdit>("txtName")->setText(QStringLiteral("Ann"));
         // cmdRashi makes the reading, and cmdBack returns to the entry form before the next row.
         control<QPushButton>("cmdRashi")->click();
